When a job's numeric field is refused, the message gives only the allowed range, so a quoted number and a number that is too low read the same. Have the refusal also say what the field holds, precisely enough that a value just past a limit differs from it, so that users can correct their file.

`number()` refuses a field for two different mistakes with one sentence: the value is not a JSON number, or it is a number that is not finite or lies outside `lowest` to `highest`. The reason is built from the two bounds alone, so the value that was just read is lost. Someone who edits a job by hand then cannot tell whether the quotes around a number or the number itself is wrong.

For the integrated loudness, whose bounds are -70 and -5, both the text "-16" and the number -80 give "is not a number from -70 to -5" today. With the change, the text gives "is not a number from -70 to -5 but a text" and the number gives "is not a number from -70 to -5 but -80". The same wording fits a boolean, a list and an object. An absent or null field gives no number and no refusal, so a list and an object are the only kinds left for the last return of `foundInstead`.

Formatting needs some care, because `arg` on a plain double keeps six significant digits. The value -4.9999999 is refused, but in that format it would appear as -5, and the message would contradict itself. I therefore format with `QLocale::FloatingPointShortest`, which keeps the digits needed to identify the double. The bounds get the same format, since a rounded bound beside an exact value would be just as confusing. This probably also helps the target size, whose upper bound is likely a large byte count. Small whole bounds such as -70 and -5 read as before.

I keep the existing wording as the start of the reason and do not split it into two messages, so the range is still stated in both cases. The condition and the empty result are untouched, so the same values are accepted and refused. A test should pin down the reason for a quoted number, for -80 and for -4.9999999, and should check that -5 itself is still taken. Any test that compares the whole old sentence would have to be checked, though I expect such tests to look at `ok()` or at the field's name.

@@ -9,8 +9,27 @@
 #include "settings/Configuration.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
+
+// Keeps the digits that tell a value just outside a bound from the bound itself.
+static QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a field refused as a number holds; an absent or null one is not refused.
+static QString foundInstead(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return exactText(value.toDouble());
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isBool())
+        return QStringLiteral("true or false");
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
 
 QJsonObject withoutKnown(QJsonObject object, std::initializer_list<QLatin1StringView> known)
 {
@@ -55,7 +74,8 @@
         return std::nullopt;
     const double read = value.toDouble();
     if (!value.isDouble() || !std::isfinite(read) || read < lowest || read > highest) {
-        refuse(key, QStringLiteral("is not a number from %1 to %2").arg(lowest).arg(highest));
+        refuse(key, QStringLiteral("is not a number from %1 to %2 but %3")
+                        .arg(exactText(lowest), exactText(highest), foundInstead(value)));
         return std::nullopt;
     }
     return read;
